The spike filter's tests leave several of its promises open. The rule table tries readings just short of a limit and just beyond it, but not one exactly on the limit. It checks verdicts without the counts, and it judges each series with a fresh filter. Nothing shows that changing the limits in use forgets the old water, or that a number of readings outside 2 to 9 is clamped. Nothing feeds depths to a filter whose limits come from the settings' texts. Please cover these cases, along with no-depth lines inside a run of deeper readings and the upper ends of the settings' ranges. Keep the existing checks.

The filter decides which depths reach the host, so a wrong verdict either hides a shoal or draws a false sounding. The rule table is the right place to pin the verdicts, but its limit cases stop short. For a bottom of 1 m it tries 2.9 and 3.1, and for 100 m it tries 149 and 151, then 51 and 49. A filter that used "at least" instead of "more than" would give the same verdicts for all of these. The header says a spike is more than the limit away, so the value on the limit deserves its own case.

Two inputs show what the new cases pin. With the default limits and a history of 1, 1, 1, the upper edge is 1 plus 2, which is 3. The series 1, 1, 1, 3, 3.1 must therefore give four kept readings and one spike. With 100, 100, 100 the edges are 150 and 50, so both of those readings must be kept. These numbers are exact in binary floating point, so the cases do not hang on rounding. For the series with other shares I stay a little off the edge, for instance 249 and 251 around 250.

The existing cases named after the distance only look deeper. In shallow water the distance also protects shallower readings: from 3 m, half the median would be 1.5 m, but 2 m shallower is 1 m, so 1 is kept and 0.9 is a spike. From 2 m even a reading of 0 is kept. This is the side where a wrongly dropped reading matters most, so both go into the table. A distance of 0 and a share of 150 % show that each limit really comes from the `Limits` passed in.

The no-depth value is the next gap. The header promises that it is kept and touches nothing, which has to hold inside a run of dropped readings as well. After 4.5, 4.5, 4.5, the series 25, -777, 25, -777, 25 must end in a new bottom at the third 25. If the no-depth value counted as an ordinary kept reading, it would break the run, and a real drop-off would cost more readings whenever the sounder briefly lost its depth.

I deliberately leave out what an out-of-range code does in the middle of a run. The header speaks of readings dropped as spikes since the last one kept, which probably means that such a code leaves the run alone, but it does not say so outright. A test should not turn my guess into a requirement.

The counts need the same care. The test with the planted faults compares `Filtered()` with the number of dropped readings and checks that `outOfRange` is 3, but it never names `spikes`. The table does not look at the counts at all. I want one helper that takes the verdicts and derives from them the expected `outOfRange`, `spikes` and total. The total still goes through `spikefilter::Sent`, so the comparison made today is not weakened, and the literal 3 stays as a separate check on the data.

The table also creates a new `SpikeFilter` for each series, so it says nothing about state left over from an earlier one. After a new bottom made by two readings the filter judges with fewer than three depths in its history, and that special state must not survive `Reset()`. Feeding each series a second time after a reset catches this for every case. With the three-deeper series, a leftover history would already judge the first 4.5 against 25 and drop it, because 4.5 is below half of 25. The expected answer is that 4.5 is kept again.

An alternative would be a few hand-written reset tests for selected states. Replaying the table is better, because it covers each state the table can produce, and any case added later gets the same check for free. The failure message names the reset, so the two passes can be told apart.

The number of readings that make a new bottom gets its own test instead of more table rows. Each row would be a long list of the same depth, and a miscounted verdict would be hard to see. The new test states three numbers per case: the value set, the deeper readings needed and the shallower ones needed. It builds both series from them. With 5 set, 25 m must be held for five readings and 1 m for three, and in each series the next reading is simply kept.

I write the expected shallower numbers out as literals and do not call `ShallowerReadings`, since a test that computes its expectation with the code under test would follow any mistake in it. Values of -1 and 1 must act as 2, and 10 must act as 9, as the header promises. I judge the clamping by verdicts and not through `GetLimits()`, because the behaviour is what matters to the host.

`SetLimits` on a filter already in use is promised to forget the history. The test leaves two readings of 25 m in the run over a 4.5 m bottom and then sets five readings. The next three readings of 25 m must be kept as a fresh, unjudged start, and only the fifth reading of 60 m may become a new bottom. The header does not say what `SetLimits` does to the counts, so I assert nothing about them there. `ClearCounts()` is the opposite case: its body only replaces the counters, so a third 25 after it must still complete the new bottom.

On the settings side, the existing test compares the parsed numbers but never judges a depth with them. I add a test that reads 30, "1,5" and 4 and feeds the result to a filter. From 10 m the upper edge is 13 m and the lower one 6.25 m, so 13.1 and 6.2 are spikes, whereas the default edges of 15 and 5 would keep both. After a reset, 2.6 m over a 1 m bottom shows that the distance of 1.5 m arrives too. Without it, the default edge of 3 m would let that reading through.

Two tests now need a lookup over a map of texts, so that lookup moves out of the existing settings test into a small helper that both share. The `Texts` alias moves with it, and the lookup itself behaves as before. The settings table also gains the upper ends: 500 percent is accepted as a share of 5, while 1000.1 metres and 10 readings are refused with the messages that the neighbouring cases already expect.

Nothing in the program has to change for any of this. The new expectations follow from the header's comments and its inline code, together with verdicts that the existing cases already establish. The remaining work is small: including `<cstdint>` for the counter type the file uses, and extending the opening comment so that it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The spike filter: planted faults among a noisy bottom, the simulator's
-// passage, the rules one by one, a reset, and the settings' texts.
+// passage, the rules one by one, the readings that make a new bottom, a reset,
+// new limits, the counts, and the settings' texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -50,6 +52,22 @@
     return verdicts;
 }
 
+// The filter's counts are those of these verdicts, all it gave since the
+// counts were last at zero.
+void ExpectCounts(const SpikeFilter& filter, const std::vector<Verdict>& verdicts) {
+    std::uint64_t outOfRange = 0;
+    std::uint64_t spikes = 0;
+    std::uint64_t dropped = 0;
+    for (Verdict v : verdicts) {
+        outOfRange += v == O;
+        spikes += v == S;
+        dropped += !spikefilter::Sent(v);
+    }
+    EXPECT_EQ(filter.Counts().outOfRange, outOfRange);
+    EXPECT_EQ(filter.Counts().spikes, spikes);
+    EXPECT_EQ(filter.Filtered(), dropped);
+}
+
 TEST(SpikeFilterTest, PlantedFaultsAreDroppedAndRealBottomsSent) {
     // A harbour bottom with the simulator's noise; a wild deep reading, a
     // fish, a doubled echo, codes out of range and no-depth lines; a real
@@ -60,14 +78,14 @@
     ASSERT_EQ(lines.size(), expected.size());
     ASSERT_GT(lines.size(), 40u);
     SpikeFilter filter;
-    std::uint64_t dropped = 0;
+    std::vector<Verdict> verdicts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
         const Verdict verdict = filter.Take(DepthOf(lines[i]));
         EXPECT_EQ(spikefilter::VerdictText(verdict), expected[i]);
-        dropped += !spikefilter::Sent(verdict);
-    }
-    EXPECT_EQ(filter.Filtered(), dropped);
+        verdicts.push_back(verdict);
+    }
+    ExpectCounts(filter, verdicts);
     EXPECT_EQ(filter.Counts().outOfRange, 3u);
 }
 
@@ -99,6 +117,15 @@
         {"the distance", {}, {1, 1, 1, 2.9, 3.1}, {K, K, K, K, S}},
         {"the share, deeper", {}, {100, 100, 100, 149, 151}, {K, K, K, K, S}},
         {"twice the share, shallower", {}, {100, 100, 100, 51, 49}, {K, K, K, K, S}},
+        // A reading on the limit itself is kept; a spike lies beyond it.
+        {"on the distance", {}, {1, 1, 1, 3, 3.1}, {K, K, K, K, S}},
+        {"on the share, both ways", {}, {100, 100, 100, 150, 50}, {K, K, K, K, K}},
+        {"the distance, shallower", {}, {3, 3, 3, 1, 0.9}, {K, K, K, K, S}},
+        {"a bottom no deeper than the distance", {}, {2, 2, 2, 0}, {K, K, K, K}},
+        {"no distance", {0.5, 0, 3}, {1, 1, 1, 1.5, 1.6, 0.5, 0.4}, {K, K, K, K, S, K, S}},
+        {"a wider share", {1.5, 2, 3}, {100, 100, 100, 249, 251, 26, 24}, {K, K, K, K, S, K, S}},
+        // Kept, but no reading: the run goes on over it.
+        {"no depth in a run", {}, {4.5, 4.5, 4.5, 25, -777, 25, -777, 25, 25}, {K, K, K, S, K, S, K, N, K}},
         {"three deeper in a row", {}, {4.5, 4.5, 4.5, 25, 25, 25, 25}, {K, K, K, S, S, N, K}},
         // The new bottom judges at once, though it holds only two readings.
         {"two shallower in a row", {}, {4.5, 4.5, 4.5, 1, 1, 45, 1}, {K, K, K, S, N, S, K}},
@@ -124,6 +151,10 @@
         SCOPED_TRACE(c.what);
         SpikeFilter filter(c.limits);
         EXPECT_EQ(Feed(filter, c.depths), c.verdicts);
+        ExpectCounts(filter, c.verdicts);
+        // Whatever the series left behind, a run or a new bottom, is forgotten.
+        filter.Reset();
+        EXPECT_EQ(Feed(filter, c.depths), c.verdicts) << "after a reset";
     }
 }
 
@@ -138,8 +169,77 @@
     EXPECT_EQ(filter.Filtered(), 0u);
 }
 
+TEST(SpikeFilterTest, AsManyReadingsAsSetMakeANewBottomAndFewerAShoal) {
+    const struct {
+        int set;
+        int deeper;  // readings in a row until the new bottom
+        int shallower;
+    } cases[] = {
+        {-1, 2, 2}, {1, 2, 2},  // clamped
+        {2, 2, 2},  {3, 3, 2}, {4, 4, 2}, {5, 5, 3}, {6, 6, 3}, {7, 7, 4}, {8, 8, 4}, {9, 9, 5},
+        {10, 9, 5},  // clamped
+    };
+    // Three readings of 4.5 m, then another bottom held one reading longer
+    // than it needs.
+    const auto judge = [](int set, double bottom, int needed) {
+        SpikeFilter filter(Limits{0.5, 2.0, set});
+        std::vector<double> depths(3, 4.5);
+        depths.insert(depths.end(), needed + 1, bottom);
+        return Feed(filter, depths);
+    };
+    const auto expected = [](int needed) {
+        std::vector<Verdict> verdicts(3, K);
+        verdicts.insert(verdicts.end(), needed - 1, S);
+        verdicts.push_back(N);
+        verdicts.push_back(K);
+        return verdicts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("readings set: " + std::to_string(c.set));
+        EXPECT_EQ(judge(c.set, 25, c.deeper), expected(c.deeper));
+        EXPECT_EQ(judge(c.set, 1, c.shallower), expected(c.shallower));
+    }
+}
+
+TEST(SpikeFilterTest, NewLimitsForgetTheHistory) {
+    SpikeFilter filter;
+    ASSERT_EQ(Feed(filter, {4.5, 4.5, 4.5, 25, 25}), (std::vector<Verdict>{K, K, K, S, S}));
+    filter.SetLimits({0.5, 2.0, 5});
+    // By the old history the first 25 would be a spike or a new bottom.
+    EXPECT_EQ(Feed(filter, {25, 25, 25, 60, 60, 60, 60, 60, 60}),
+              (std::vector<Verdict>{K, K, K, S, S, S, S, N, K}));
+}
+
+TEST(SpikeFilterTest, ClearingTheCountsLeavesTheHistoryAndTheRun) {
+    SpikeFilter filter;
+    ASSERT_EQ(Feed(filter, {4.5, 4.5, 4.5, 25, 25}), (std::vector<Verdict>{K, K, K, S, S}));
+    filter.ClearCounts();
+    const std::vector<Verdict> verdicts = Feed(filter, {25, 25, -1, 60});
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{N, K, O, S}));
+    ExpectCounts(filter, verdicts);
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+spikefilter::Settings ReadSettings(const Texts& texts) {
+    return spikefilter::LimitsFromSettings([&](std::string_view key, std::string_view def) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::string(def) : found->second;
+    });
+}
+
+TEST(SpikeFilterSettingsTest, TheLimitsReadAreThoseJudgedBy) {
+    SpikeFilter filter(
+        ReadSettings({{"Spike Share", "30"}, {"Spike Distance", "1,5"}, {"Spike Readings", "4"}}).limits);
+    // Edges at 13 m and 6.25 m; the defaults' would be 15 m and 5 m.
+    EXPECT_EQ(Feed(filter, {10, 10, 10, 12.9, 13.1, 6.3, 6.2, 10, 20, 20, 20, 20, 20}),
+              (std::vector<Verdict>{K, K, K, K, S, K, S, K, S, S, S, N, K}));
+    filter.Reset();
+    // The distance decides: 2.5 m, not the default's 3 m.
+    EXPECT_EQ(Feed(filter, {1, 1, 1, 2.4, 2.6}), (std::vector<Verdict>{K, K, K, K, S}));
+}
+
 TEST(SpikeFilterSettingsTest, TextsGiveLimitsOrTheDefaultsAndAProblem) {
-    using Texts = std::map<std::string, std::string, std::less<>>;
     const struct {
         Texts texts;  // a key not here is not in the file
         double share;
@@ -157,6 +257,10 @@
         {{{"Spike Share", "50%"}}, 0.5, 2, 3, {"Spike Share \"50%\""}},
         {{{"Spike Distance", "-1"}}, 0.5, 2, 3, {"Spike Distance \"-1\" is not a distance in metres from 0 to 1000"}},
         {{{"Spike Readings", "1"}}, 0.5, 2, 3, {"Spike Readings \"1\" is not a whole number from 2 to 9: 3 is used."}},
+        // The upper ends of the ranges.
+        {{{"Spike Share", "500"}}, 5, 2, 3, {}},
+        {{{"Spike Distance", "1000.1"}}, 0.5, 2, 3, {"Spike Distance \"1000.1\" is not a distance in metres"}},
+        {{{"Spike Readings", "10"}}, 0.5, 2, 3, {"Spike Readings \"10\" is not a whole number from 2 to 9"}},
         {{{"Spike Readings", "3.5"}, {"Spike Share", "501"}, {"Spike Distance", "2"}},
          0.5,
          2,
@@ -165,11 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.texts));
-        const spikefilter::Settings s =
-            spikefilter::LimitsFromSettings([&](std::string_view key, std::string_view def) {
-                const auto found = c.texts.find(key);
-                return found == c.texts.end() ? std::string(def) : found->second;
-            });
+        const spikefilter::Settings s = ReadSettings(c.texts);
         EXPECT_DOUBLE_EQ(s.limits.share, c.share);
         EXPECT_EQ(s.limits.metres, c.metres);
         EXPECT_EQ(s.limits.readings, c.readings);
